The variable store tests say that an unset variable comes back for an unknown name, an empty name or an index out of range, with no earlier text showing through. However, the checks on the empty name and on the index pass even if the store hands back the spare with old text in it. Make the tests catch leftover text in these look-ups and after Reset, since that text could be a PIN.

The store has one spare variable that stands for every miss, and callers get a mutable reference to it. Anything written to it therefore stays there until the store empties it. The full-store test claims to cover this: it writes "lost" to the spare and later expects Get("") to be unset. Between those two steps, however, it calls Find("one-too-many") and expects kUnset. If that check passes, Find has already taken the spare out of its text state, so Get("") meets a spare that is unset anyway. The check cannot tell whether Get does any clearing itself.

The index checks have a similar weakness. GetAt(100) and GetAt(-1) are compared with kUnset, but the lines before them only write to a real variable, PIN, and never to the spare. The spare is still as the store's constructor left it. Reset has the same problem, because the only check after it goes through Find("v0"), and that look-up can unset the spare on its own.

Suppose Get returned the spare untouched for an empty name. Today Find leaves the spare at kUnset, Get("") returns it in that state, and the test passes. If "lost" is written again just before Get(""), the same faulty store gives kText and "lost" where the test expects kUnset and "", so both checks fail. For GetAt(100), I write "left over" first. A correct store still gives kUnset and an empty text, while one that skips the clearing gives "left over".

I write to the spare directly before each call under test and then read it through the reference I already hold. Simply moving the Get("") check ahead of the Find check would repair one case but weaken the other, because Find would then meet an already cleared spare. Reading through the held reference matters most for Reset, where any look-up used for reading could hide a spare that Reset forgot. For the look-ups I also compare addresses. This shows that the miss really returns the variable I wrote to, so a clean result cannot come from some other object. I check Text() as well as Kind(), because a variable marked unset could still carry its old text, and for a store that may hold a PIN the text is the part that matters.

The reference stays valid across Reset, because the spare is a member of the store and Reset empties it in place. The header promises that Reset marks the spare as unset and that MakeUnset empties the value, so the new expectations should hold for the present code. I infer that Get clears the spare for an empty name from the private Spare() helper and the existing comment, so that is the one to confirm by running the test. The index cases keep their values, -1 and 100, and print the index on failure. The checks on "v99" and "v0" stay as they are.

@@ -29,8 +29,19 @@
   EXPECT_EQ(store.Find("pin").Text(), "12345");
   EXPECT_EQ(&store.Get("Pin"), &store.Find("pIN"));
   EXPECT_EQ(store.GetAt(0).Name(), "PIN");
-  EXPECT_EQ(store.GetAt(100).Kind(), CHbciVariable::kUnset);
-  EXPECT_EQ(store.GetAt(-1).Kind(), CHbciVariable::kUnset);
+  // Every miss gives the same spare. Text is written to it before each look-up, so that a look-up
+  // which hands it back as it was left fails here.
+  CHbciVariable& spare = store.Find("unknown");
+  spare.SetText("left over");
+  EXPECT_EQ(&store.Find("unknown"), &spare);
+  EXPECT_EQ(spare.Kind(), CHbciVariable::kUnset);
+  EXPECT_EQ(spare.Text(), "");
+  for (int index : {-1, 100}) {
+    spare.SetText("left over");
+    EXPECT_EQ(&store.GetAt(index), &spare) << index;
+    EXPECT_EQ(spare.Kind(), CHbciVariable::kUnset) << index;
+    EXPECT_EQ(spare.Text(), "") << index;
+  }
   // A new variable holds the empty text, so a template can use it.
   EXPECT_EQ(store.Get("leer").Kind(), CHbciVariable::kText);
 }
@@ -43,10 +54,19 @@
   CHbciVariable& spare = store.Get("one-too-many");
   spare.SetText("lost");
   EXPECT_EQ(store.Find("one-too-many").Kind(), CHbciVariable::kUnset);
-  // An empty name also gives the spare, and the text "lost" written before must not show through.
-  EXPECT_EQ(store.Get("").Kind(), CHbciVariable::kUnset);
+  // An empty name also gives the spare, and the text "lost" must not show through. Find has just
+  // emptied the spare, so the text is written again for Get to deal with.
+  spare.SetText("lost");
+  EXPECT_EQ(&store.Get(""), &spare);
+  EXPECT_EQ(spare.Kind(), CHbciVariable::kUnset);
+  EXPECT_EQ(spare.Text(), "");
   EXPECT_EQ(store.Find("v99").Text(), "99");
+  // Reset empties the spare too. It is read through the reference, since a look-up that misses
+  // would empty it as well and hide a spare that Reset forgot.
+  spare.SetText("lost");
   store.Reset();
+  EXPECT_EQ(spare.Kind(), CHbciVariable::kUnset);
+  EXPECT_EQ(spare.Text(), "");
   EXPECT_EQ(store.Find("v0").Kind(), CHbciVariable::kUnset);
 }
 
